Cutting a part out of a progressive JPEG with `decodeJpegPart` currently builds the full picture in memory and then copies out the area. For a large photograph, that means a full-size pixel buffer for what may be a small rectangle, and rows below the area become pixels for no use. Decoding a part of a progressive file should need pixel memory only for the part and a little working space, and should stop once the part's last row is read. The pixels must stay exactly those of the whole decode, and baseline files, empty areas and error reasons must behave as they do now.

`decodeJpegPart` treats two kinds of file very differently. For a baseline picture it crops the decoder to the columns around the part, skips the rows above it and copies each remaining row into an image of the part's size. For a progressive picture it calls `decodeJpeg` on the same bytes, holds the result in `whole`, and returns `whole.copy(part)`. The caller asks for the same thing in both cases, but the second costs a full picture of pixels.

The reason for the progressive branch is sound, and its comment states it. When the scans of a progressive picture leave out bits, libjpeg smooths its blocks using neighbours two blocks away. That is further than the 16-column margin which protects the part's edges in the cropped path. If I simply let progressive files into the cropped path, some columns near the edge of the part could differ from the whole decode, and being equal to the whole decode is the promise this function makes.

What the smoothing needs, however, is that the decoder works on full-width rows. It does not need those rows to be kept. libjpeg delivers rows one at a time into whatever buffer I give it, and the existing baseline path already decodes into a single row buffer and copies out the wanted columns. A progressive file can go the same way, with a buffer as wide as the picture and with no cropping.

A concrete case shows the difference. Take a progressive picture of 6000 × 4000 pixels and an area at x 2900, y 1900, 200 wide and 200 high. Today `whole` is a full image at 4 bytes a pixel, 96,000,000 bytes, and all 4000 rows are produced before 160,000 bytes are copied out. With a row buffer the pixel memory is 24,000 bytes for the row plus 160,000 for the part, and reading stops after row 2099, so 2100 rows are produced.

For the same area in a baseline file nothing should move. The columns asked for run from 2884 up to, but not including, 3116, so 232 are requested, and `jpeg_crop_scanline` may widen them to whole blocks. The 1900 rows above are skipped with `jpeg_skip_scanlines`, and the 200 rows of the part are read and copied. I keep these numbers and these calls as they are, and only change how they are passed around.

I put the geometry in one small struct, `PartWindow`: the part's position and size, the first decoded column, how many columns are decoded, and whether the decoder is cropped at all. `partWindow` fills it in. For a progressive picture the window starts at column 0 and is `output_width` wide; otherwise it is the part plus `kPartMargin` on either side, cut to the picture. That keeps the decision about smoothing in one place, next to the comment that explains it, and spares the phases a long list of loose `JDIMENSION` parameters.

I consider skipping the rows above a progressive part with `jpeg_skip_scanlines` as well, which would save more time. I decide against it. Whether a skip leaves both the block smoothing and the chroma upsampling exactly as in a straight read depends on details of the library that I would have to check version by version. Reading those rows and dropping them is plainly the same sequence of output as the whole decode, so equality follows without any such argument.

So `readPartPhase` gains one rule: a row above the window is read into the buffer and then ignored. For a baseline file the skip has already moved `output_scanline` to the part's first row, so the rule never applies there. Today the destination line is counted from the value of `output_scanline` at the start of the loop. With rows being dropped that origin would be wrong for progressive files, so I count from the window's own `y`, which is right for both kinds.

The CMYK conversion also deserves a look. At present `cmykRowToBgrx` converts the entire decoded row and the part is copied afterwards. With full-width rows that would convert 6000 pixels to keep 200, so I copy the part's bytes first and convert them in their destination line. The conversion handles each pixel from its own four bytes, so converting fewer of them cannot change the result for those that remain, and dropped rows are not converted at all.

Errors need care, because the progressive branch used to fail through `decodeJpeg`. For a multi-scan file outside buffered-image mode, `jpeg_start_decompress` reads all the scans before it returns, so faults in the data appear when decoding starts and not while rows are output. Stopping after the part's last row therefore hides no fault in the scans below it. `throwDecodeFailure` still chooses the reason, so the texts stay the same. The header is now read once instead of once in each of two decoders.

An area with nothing inside the picture still gives a null image. The check comes after decoding has started, for both kinds of file, so a damaged progressive file still throws even when the area misses the picture. An area that hangs over an edge is cut to the picture by the same intersection as before. If the part's own image cannot be allocated, the result is still `kOutOfMemory`, but a progressive part no longer fails merely because the full picture does not fit.

The saving has limits, and I want to be honest about them. libjpeg keeps the coefficients of a progressive picture until its last scan, and that memory is needed in either design. All scans are still decoded, so the declared description that such a picture is decoded whole remains right about its data. A part at the very bottom reads every row and gains only the pixel memory. For the same reason I leave `jpegSizeInParts` giving nothing for progressive files: its callers use that answer to decide whether parts are cheap, and they are not.

The setjmp discipline constrains the shape of the code. A phase function must hold no object with a destructor, because an error jumps straight out of it. `PartWindow` consists only of plain numbers and a flag, and it lives in `decodeJpegPart`, as do the row vector and the image. `cropPhase` writes the widened columns through a reference to that outer struct, just as it now writes through two reference parameters, so nothing it stores depends on locals that a jump could leave undefined.

A test should decode progressive files whole and in parts and compare them exactly, with one file whose later scans are missing their fine bits, since that is where smoothing comes in. Useful areas are one touching the left edge, one touching the right edge, one starting at row 0, one in the last row, and one overhanging a corner. A progressive CMYK file, with and without the Adobe marker, would pin the conversion after the copy. The fuzz target that already decodes both a whole picture and its middle covers the same property on odd input.

@@ -24,6 +24,10 @@
 // Asking for several rows at once lets libjpeg write the row pairs of 2x2 chroma upsampling
 // straight into the picture instead of through a spare row of its own.
 constexpr int kRowsPerRead = 16;
+
+// The columns decoded on either side of a part, a block's worth, so that the part's own columns
+// never lie at the edge of what is decoded, where smoothing the colour would see nothing beyond.
+constexpr int kPartMargin = 16;
 
 // ---- decoding ----
 
@@ -99,6 +103,39 @@
     QImage& picture_;
     OrientationSteps steps_;
 };
+
+// A part of the picture that is decoded alone, and the columns the decoder gives for it.
+struct PartWindow {
+    // The part itself, in the picture's columns and rows.
+    JDIMENSION x = 0;
+    JDIMENSION y = 0;
+    JDIMENSION width = 0;
+    JDIMENSION height = 0;
+    // The first column decoded, and how many are decoded from there.
+    JDIMENSION left = 0;
+    JDIMENSION decoded = 0;
+    // The decoder is to be limited to those columns and to skip the rows above the part.
+    bool cropped = false;
+};
+
+// The window for part, which lies within the picture, once decoding has started. The blocks of
+// a progressive picture whose scans leave out bits are smoothed with their neighbours two
+// blocks away, further than a part's margin: the rows of such a picture are decoded in full
+// from the top, and only what belongs to the part is kept.
+PartWindow partWindow(const Decoder& d, QRect part) {
+    PartWindow window;
+    window.x = static_cast<JDIMENSION>(part.x());
+    window.y = static_cast<JDIMENSION>(part.y());
+    window.width = static_cast<JDIMENSION>(part.width());
+    window.height = static_cast<JDIMENSION>(part.height());
+    window.cropped = !d.cinfo.progressive_mode;
+    const int pictureWidth = static_cast<int>(d.cinfo.output_width);
+    const int from = window.cropped ? std::max(0, part.x() - kPartMargin) : 0;
+    const int to = window.cropped ? std::min(pictureWidth, part.x() + part.width() + kPartMargin) : pictureWidth;
+    window.left = static_cast<JDIMENSION>(from);
+    window.decoded = static_cast<JDIMENSION>(to - from);
+    return window;
+}
 
 // Why the decoder stopped: the program's reason, with libjpeg's words where they tell more.
 [[noreturn]] void throwDecodeFailure(Decoder& d) {
@@ -133,27 +170,29 @@
     return ReadRows::Done;
 }
 
-// The columns from x, width wide, are all that is decoded, and the rows above first are read
-// through; the decoder may widen the columns to whole blocks. How wide they came out.
-bool cropPhase(Decoder& d, JDIMENSION x, JDIMENSION width, JDIMENSION first, JDIMENSION& left, JDIMENSION& decoded) {
+// The window's columns are all that is decoded, and the rows above it are read through; the
+// decoder may widen the columns to whole blocks, and the window then says how they came out.
+bool cropPhase(Decoder& d, PartWindow& window) {
     if (setjmp(d.err.jump)) return false;
-    left = x;
-    decoded = width;
-    jpeg_crop_scanline(&d.cinfo, &left, &decoded);
-    if (first > 0) jpeg_skip_scanlines(&d.cinfo, first);
-    return true;
-}
-
-// Rows from the current one to end, each into row and then, from column offset, into part.
-bool readPartPhase(Decoder& d, JDIMENSION end, unsigned char* row, QImage& part, JDIMENSION offset) {
+    jpeg_crop_scanline(&d.cinfo, &window.left, &window.decoded);
+    if (window.y > 0) jpeg_skip_scanlines(&d.cinfo, window.y);
+    return true;
+}
+
+// Rows from the current one to the window's last, each into row, which holds the decoded
+// columns; those of the window go on into part, and any above it are dropped.
+bool readPartPhase(Decoder& d, const PartWindow& window, unsigned char* row, QImage& part) {
     if (setjmp(d.err.jump)) return false;
-    const JDIMENSION first = d.cinfo.output_scanline;
-    const auto bytes = static_cast<size_t>(part.width()) * 4;
+    const JDIMENSION end = window.y + window.height;
+    const auto offset = static_cast<size_t>(window.x - window.left) * 4;
+    const auto bytes = static_cast<size_t>(window.width) * 4;
     while (d.cinfo.output_scanline < end) {
         const JDIMENSION y = d.cinfo.output_scanline;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
-        if (d.cmyk) cmykRowToBgrx(row, d.cinfo.output_width, d.adobeInverted);
-        std::memcpy(part.scanLine(static_cast<int>(y - first)), row + 4 * static_cast<size_t>(offset), bytes);
+        if (y < window.y) continue;
+        unsigned char* line = part.scanLine(static_cast<int>(y - window.y));
+        std::memcpy(line, row + offset, bytes);
+        if (d.cmyk) cmykRowToBgrx(line, window.width, d.adobeInverted);
     }
     return true;
 }
@@ -228,32 +267,16 @@
 
 QImage decodeJpegPart(const QByteArray& fileBytes, QRect area) {
     Decoder decoder;
-    if (!headerPhase(decoder, fileBytes)) throwDecodeFailure(decoder);
-    // The blocks of a progressive picture whose scans leave out bits are smoothed with their
-    // neighbours two blocks away, further than a part's margin: such a picture is decoded whole.
-    if (decoder.cinfo.progressive_mode) {
-        const QImage whole = decodeJpeg(fileBytes);
-        const QRect part = area & whole.rect();
-        return part.isEmpty() ? QImage() : whole.copy(part);
-    }
-    if (!beginPhase(decoder)) throwDecodeFailure(decoder);
+    if (!startPhase(decoder, fileBytes)) throwDecodeFailure(decoder);
     const QRect part =
         area & QRect(0, 0, static_cast<int>(decoder.cinfo.output_width), static_cast<int>(decoder.cinfo.output_height));
     if (part.isEmpty()) return {};
-    // A block's worth of columns more on either side, so that the part's own columns never lie
-    // at the edge of what is decoded, where smoothing the colour would see nothing beyond.
-    constexpr int kMargin = 16;
-    const int from = std::max(0, part.x() - kMargin);
-    const int to = std::min(static_cast<int>(decoder.cinfo.output_width), part.x() + part.width() + kMargin);
-    JDIMENSION left = 0, decoded = 0;
-    if (!cropPhase(decoder, static_cast<JDIMENSION>(from), static_cast<JDIMENSION>(to - from),
-                   static_cast<JDIMENSION>(part.y()), left, decoded))
-        throwDecodeFailure(decoder);
+    PartWindow window = partWindow(decoder, part);
+    if (window.cropped && !cropPhase(decoder, window)) throwDecodeFailure(decoder);
     QImage image(part.size(), QImage::Format_RGB32);
-    std::vector<unsigned char> row(static_cast<size_t>(decoded) * 4);
+    std::vector<unsigned char> row(static_cast<size_t>(window.decoded) * 4);
     if (image.isNull()) throw Error(message::kOutOfMemory);
-    if (!readPartPhase(decoder, static_cast<JDIMENSION>(part.y() + part.height()), row.data(), image,
-                       static_cast<JDIMENSION>(part.x()) - left))
+    if (!readPartPhase(decoder, window, row.data(), image))
         throwDecodeFailure(decoder);
     return image;
 }
